In five ovpack tests, the host that runs a packed application outlives the built-in tables installed into its kernel. These are the tests for saved data packed with its application, control model built-ins, restore handlers, saved data from a file, and saved data naming saved data. installHostBuiltinTables requires the opposite: the tables must outlive the kernel. When such a test ends, the host is torn down while its kernel still refers to destroyed tables. Please make the host go first in these tests, with the right order hard to get wrong again, and keep all their checks.

The problem is a lifetime violation that comes from the order of local declarations. In the control model test, `std::unique_ptr<RuntimeHost> host` is declared first and `HostBuiltinTables tables` on the next line. C++ destroys locals in reverse order of declaration, so `tables` is destroyed before `host`. The declaration of `installHostBuiltinTables` states the contract plainly: the tables must outlive the kernel and stay where they are. `RuntimeHost` owns the kernel, so its destructor here runs with a kernel whose registered tables no longer exist.

The same order appears in four more places. The saved data test declares `hosts[2]` and then `tables[2]`. The restore handler test, the sandboxed data test and the test of saved data naming saved data each declare `host` somewhere above `tables`. In all five, the `load` call passes `&tables` into the new host, so each one leaves the kernel with pointers that dangle for the length of the host's destructor.

Whether this does visible harm today depends on what `~RuntimeHost` does with the kernel, and I still have to check that. It probably tears down instances or the kernel itself, and any built-in lookup on that path would read a dead object. `HostBuiltinTables` also holds a `HostShellServices` member, which probably owns callbacks with real destructors, so the storage may be more than merely out of scope. Even if the destructor never touches a table now, a test should not depend on that, because a sanitizer build or a later cleanup step would turn it into a confusing failure at the end of a passing test.

The smallest remedy is to swap the two declarations in each of the five places. That is correct, but the reason for the order would stay invisible: two adjacent declarations look interchangeable, and five tests already have them the wrong way round. I prefer to put the order in one place, a small struct that holds the dialogs, the tables, the credits and the host, with the host as the last member. Members are also destroyed in reverse order of declaration, so the host always goes before the tables, and a comment on the struct can say why.

The struct gets a `load` member that takes the path and forwards to the existing `load` function with pointers to its own members. The name inside the struct hides the free function, so the call has to be qualified as `ovpack_test::load`. The free function keeps its signature, so any caller that passes its own tables and host still compiles and behaves as it does now.

The second half of the contract matters too: the tables must stay where they are. A struct holding a `unique_ptr` cannot be copied, but by default it could still be moved, and a move would leave the kernel pointing into the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor explicitly because declaring another constructor removes the implicit one. `RuntimeHost` deletes its copies in the same way.

Take the control model test as an example. Under the present lines the construction order is `host`, `tables`, `dialogs`, `credits`, so destruction runs `credits`, `dialogs`, `tables`, `host`, and the host's destructor comes last, after its tables are gone. With the struct, the members are constructed as dialogs, tables, credits, host, and destruction starts with the host while the tables are still alive. The value of `r` is read from the same kernel through `loaded.host`, so the numeric checks see the same bytes.

The saved data test is the one with two hosts alive at once. Today both elements of `tables` are destroyed before either element of `hosts`, so both hosts are torn down against dead tables. With an array of two of the new structs, element 1 is destroyed completely, host first, and then element 0 in the same way. The two kernels never share tables, so the order between elements does not matter. The dialogs and credits of each load now live as long as the array instead of one loop iteration, which is harmless.

Early exits are covered as well. A failing `ASSERT_TRUE` returns from the test body, and destruction on that path follows the same member order. The sandboxed data test creates a fresh object for each route inside its loop, so every iteration still begins with an empty host and no reports. That namespace imports `Dialogs` by a using declaration, and since neither test there declares one directly any more, the using declaration should name the new struct instead.

I see no useful new assertion for this: reading a destroyed object cannot be checked portably from within the test, and the guarantee comes from member order. What has to be pinned down is that the existing checks stay as they are, namely the equality of the stored bytes, the first four values of `r`, the empty `reports` and the status after Reset Data. Running these tests under an address sanitizer that detects use after scope is the sensible extra verification.

@@ -110,6 +110,24 @@
                         &Dialogs::choose, &Dialogs::report, dialogs};
   return loadAppendedApplication(loader, path, host, credits);
 }
+
+// A packed application loaded into a host of its own. The tables installed
+// into the host's kernel must outlive it and stay where they are: the host
+// is the last member, so it is destroyed first, and nothing is copied.
+struct LoadedApplication {
+  LoadedApplication() = default;
+  LoadedApplication(const LoadedApplication&) = delete;
+  LoadedApplication& operator=(const LoadedApplication&) = delete;
+
+  Dialogs dialogs;
+  HostBuiltinTables tables;
+  std::string credits;
+  std::unique_ptr<RuntimeHost> host;
+
+  bool load(const std::string& path) {
+    return ovpack_test::load(path, &dialogs, &host, &credits, &tables);
+  }
+};
 
 std::string title(RuntimeHost* host) {
   const char* text = nullptr;
@@ -536,20 +554,17 @@
       "data_reference.ov", "title \"Data\"\nvariables v, s\ninit [v, s] = start\n" + languages +
                                "functions {@\nfunction [v, s] = start\n  v = 1:25000;\n"
                                "  s = char(233 + mod(0:19999, 2) * 8131);\n@}\n");
-  std::unique_ptr<RuntimeHost> hosts[2];
-  HostBuiltinTables tables[2];
+  LoadedApplication loaded[2];
   const std::string* sources[] = {&app, &reference};
   for (int i = 0; i < 2; i++) {
     std::string out = testsupport::tempPath("data_packed.bin"), err;
     ASSERT_EQ(pack({runtime, *sources[i], out}, &err), 0) << err;
-    Dialogs dialogs;
-    std::string credits;
-    ASSERT_TRUE(load(out, &dialogs, &hosts[i], &credits, &tables[i]));
+    ASSERT_TRUE(loaded[i].load(out));
   }
   for (const char* name : {"v", "s"}) {
-    std::string packed = storedBytes(hosts[0].get(), name);
+    std::string packed = storedBytes(loaded[0].host.get(), name);
     EXPECT_GT(packed.size(), 20000u) << name;
-    EXPECT_TRUE(packed == storedBytes(hosts[1].get(), name)) << name;
+    EXPECT_TRUE(packed == storedBytes(loaded[1].host.get(), name)) << name;
   }
 }
 
@@ -570,12 +585,9 @@
   std::string out = testsupport::tempPath("control_packed.bin"), err;
   ASSERT_EQ(pack({runtime, app, out, "--strict"}, &err), 0) << err;
   EXPECT_EQ(err, "");
-  std::unique_ptr<RuntimeHost> host;
-  HostBuiltinTables tables;
-  Dialogs dialogs;
-  std::string credits;
-  ASSERT_TRUE(load(out, &dialogs, &host, &credits, &tables));
-  std::string r = storedBytes(host.get(), "r");
+  LoadedApplication loaded;
+  ASSERT_TRUE(loaded.load(out));
+  std::string r = storedBytes(loaded.host.get(), "r");
   ASSERT_GE(r.size(), 5u * 8) << r.size();
   double values[5];
   std::memcpy(values, r.data() + r.size() - sizeof values, sizeof values);
@@ -644,12 +656,9 @@
       if (c.exit == 0) {
         EXPECT_EQ(err.find("restore went wrong"), std::string::npos) << err;
         EXPECT_NE(err.find("OV memory expanded to "), std::string::npos) << err;
-        Dialogs dialogs;
-        std::unique_ptr<RuntimeHost> host;
-        std::string credits;
-        HostBuiltinTables tables;
-        EXPECT_TRUE(load(out, &dialogs, &host, &credits, &tables));
-        EXPECT_TRUE(dialogs.reports.empty());
+        LoadedApplication loaded;
+        EXPECT_TRUE(loaded.load(out));
+        EXPECT_TRUE(loaded.dialogs.reports.empty());
         continue;
       }
       size_t first = err.find("restore went wrong");
@@ -666,7 +675,7 @@
 
 namespace ovpack_saved_data_sandbox_test {
 
-using ovpack_test::Dialogs;
+using ovpack_test::LoadedApplication;
 using ovpack_test::pack;
 using ovpack_test::program;
 using ovpack_test::storedBytes;
@@ -706,14 +715,12 @@
     if (!route.empty()) {
       EXPECT_NE(err.find("it is read up to line 4"), std::string::npos) << route << "\n" << err;
     }
-    Dialogs dialogs;
-    std::string credits;
-    std::unique_ptr<RuntimeHost> host;
-    HostBuiltinTables tables;
-    ASSERT_TRUE(ovpack_test::load(out, &dialogs, &host, &credits, &tables)) << route;
+    LoadedApplication loaded;
+    ASSERT_TRUE(loaded.load(out)) << route;
     // Reset Data reads the packed data again.
-    EXPECT_EQ(host->initInstance(0), 0) << route;
-    const std::string n = storedBytes(host.get(), "n"), m = storedBytes(host.get(), "m");
+    EXPECT_EQ(loaded.host->initInstance(0), 0) << route;
+    const std::string n = storedBytes(loaded.host.get(), "n"),
+                      m = storedBytes(loaded.host.get(), "m");
     if (route.empty()) {
       reference[0] = n;
       reference[1] = m;
@@ -782,15 +789,12 @@
                 "%OV " + named("ovpack_named_script.ov") + "\n\n_title = 'From the data';\n");
   std::string err;
   ASSERT_EQ(pack({runtime, data, out}, &err), 0) << err;
-  Dialogs dialogs;
-  std::string credits;
-  std::unique_ptr<RuntimeHost> host;
-  HostBuiltinTables tables;
-  ASSERT_TRUE(ovpack_test::load(out, &dialogs, &host, &credits, &tables));
-  EXPECT_TRUE(host->isInstanceLoaded(0));
-  int status = host->initInstance(0);
+  LoadedApplication loaded;
+  ASSERT_TRUE(loaded.load(out));
+  EXPECT_TRUE(loaded.host->isInstanceLoaded(0));
+  int status = loaded.host->initInstance(0);
   EXPECT_TRUE(status == 0 || status == KernelStatusRedraw) << status;
-  EXPECT_TRUE(dialogs.reports.empty());
+  EXPECT_TRUE(loaded.dialogs.reports.empty());
 }
 
 }  // namespace ovpack_saved_data_sandbox_test
